The drag-and-drop end-to-end test drops files only on a freshly started player that has nothing loaded. Users also drop files while something is playing, and that case is untested: a refused drop that stopped the music or changed the caption would go unnoticed.

Please cover drops that arrive while a file plays. A dropped wave file, or the first of two, should replace the playing file and be heard. A web address or a folder should be refused, with the caption unchanged and the earlier file still sounding. The existing checks on a fresh player should stay as they are.

Each row of the test starts a new player, starts the drag source and performs the drop straight away. Nothing is loaded in between, so the player is empty whenever the drop comes. The rows vary what is dropped (a wave file, two files, a web address, a folder), but not the state of the player that receives it.

That leaves out the case where a mistake costs the user most. When nothing is open, a refused drop has nothing to damage. When a file is playing, a careless handler could close it before it notices that the dropped item is unusable. `MediaControl::open` is documented as closing what is open before it opens the new path, so the order of checking and opening matters. The present rows cannot tell a handler that checks first from one that closes first, as long as both end up empty and silent.

The refused branch also has the empty player built into it. It expects the title to be exactly `Korvane`, then clicks Play and expects silence. Both expectations are right for a fresh player and wrong for one that has a file open, so extra rows alone are not enough. The branch has to know which state the drop found.

I add a boolean column, `playing`, and keep the single test function. A second function would have to repeat starting the source, the drag, the wait for the answer and the screenshot, and the two copies could drift apart. With a column, the same drag runs against both states. The four existing rows take `false` and keep their items, captions and tones.

For a `playing` row, the test loads `low.wav` through the file dialog and presses Play before the drag source starts. `loadAndWait` and `playAndHear` already do this and fail the test by themselves, so I only check `QTest::currentTestFailed()` after each. Loading before the source exists also keeps the order of windows simple: the file dialog comes and goes while the player is the only program of the test on the screen, and the source window then appears after the player's, as it does today.

The folder shows the difference. In the present row the tone is 0.0, the answer must be `dropped: none`, the title must be `Korvane`, and 1500 ms of sound after a click on Play must be silent. If the same lines ran with `low.wav` playing, the title comparison would fail even for a correct player, because the caption names the loaded file. In the new folder row the tone is `Low`, which is 440. The title must equal the one read just before the source started, and 1500 ms of sound must carry 440 Hz.

For an accepted drop, take `high.wav` dropped while `low.wav` plays. The answer must be `dropped: copy`, and the test then waits for the caption `high.wav`. The row's tone is `High`, 880, and the accepted branch probably needs no change to listen for it. `hears` requires the asked tone to carry most of the sound's power, so an old 440 Hz tone that kept playing at the same level should make the check fail. I avoid a row that drops `low.wav` on a player already playing `low.wav`: the caption would be right before the drop had done anything, and the wait would prove nothing.

The title for the refused case is read from the window after Play, and not written out as `low.wav`. The claim is that the refusal changes nothing, and comparing before with after states exactly that. It also avoids fixing the precise form of the caption in one more place. I require that the title read before is not empty, so that two failed queries cannot pass as equal. On a fresh player the expected title is still the literal `Korvane`.

For the sound after a refusal I record directly and judge the result with `measure` and `hears`, without pressing Play. A click could restart a stopped file and hide the very fault I am after. I also do not use `listenForTone`, since it first waits for the tone to appear, while here it should already be sounding. The title check comes after the existing 500 ms pause, and the recording after that, so a late reaction to the drop has some time to show itself. When the tone is missing, `whyNotHeard` gives the explanation, but I call it only on failure: it gathers the boxes shown and the state of the threads, and `QVERIFY2` would build its message even on success.

The length of `low.wav` has to grow. At 20000 ms it could run out on a busy machine before the drop is answered. `waitForWindow` may take 15 seconds by default, the check for both window rectangles 5, and the wait for the source's answer 10. That makes 30 seconds, plus the drag itself and the time spent hearing the file first. With 60000 ms a silent player means that the refusal stopped the file, not that the file ended. `high.wav` is never the file that plays first, so it keeps its 20000 ms.

The comment above the drag says that the player is still scanning GStreamer's plug-ins at that moment. This remains the point of the fresh rows, but it no longer holds for every row, because a player that already plays a file has passed that stage. I limit the comment to the rows where nothing plays, and the opening comment of the test mentions both states.

The rows should pin down three things: a refusal leaves caption and sound alone, an accepted file takes over from the playing one, and the fresh player behaves as before. The cost is four more runs of the player, each with a file dialog and a short listen. I think that is acceptable for a test that already works through real windows and real sound.

@@ -1,5 +1,6 @@
 // Files dragged from another program's window and dropped on the player, through the X
-// server's drag-and-drop protocol: the player loads them as "Load file" does, or refuses.
+// server's drag-and-drop protocol: the player loads them as "Load file" does, or refuses,
+// whether it has just started or is playing another file.
 
 #include "support/MediaFixtures.h"
 #include "support/PlayerDriver.h"
@@ -14,6 +15,9 @@
 namespace {
 constexpr double Low = 440;
 constexpr double High = 880;
+// The length of the file that plays while another is dropped: it must not end by itself before
+// the drag source is up (waits of up to 15 and 5 seconds) and the drop is answered (up to 10).
+constexpr int LongMs = 60000;
 // A dropped file plays at once, with no time spent loaded before Play.
 constexpr int OnsetMs = std::min(FirstSoundMs, 5000);
 // Where the drag starts on the source window, and where it ends on the player: the time
@@ -33,7 +37,7 @@
     void initTestCase()
     {
         KORVANE_REQUIRE_DESKTOP();
-        QVERIFY(!fixtures::writeSineWav(media.filePath(QStringLiteral("low.wav")), {{Low, 20000}})
+        QVERIFY(!fixtures::writeSineWav(media.filePath(QStringLiteral("low.wav")), {{Low, LongMs}})
                      .isEmpty());
         QVERIFY(!fixtures::writeSineWav(media.filePath(QStringLiteral("high.wav")), {{High, 20000}})
                      .isEmpty());
@@ -46,18 +50,30 @@
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("loaded"); // the caption afterwards; empty: refused
         QTest::addColumn<double>("tone");
-        QTest::newRow("a wave file") << QStringList{"low.wav"} << "low.wav" << Low;
+        // Whether low.wav, loaded through the dialog, already plays when the drop comes.
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("a wave file") << QStringList{"low.wav"} << "low.wav" << Low << false;
         QTest::newRow("two files: the first")
-            << QStringList{"high.wav", "low.wav"} << "high.wav" << High;
+            << QStringList{"high.wav", "low.wav"} << "high.wav" << High << false;
         QTest::newRow("a web address")
-            << QStringList{"http://localhost/low.wav"} << QString() << 0.0;
-        QTest::newRow("a folder") << QStringList{"."} << QString() << 0.0;
+            << QStringList{"http://localhost/low.wav"} << QString() << 0.0 << false;
+        QTest::newRow("a folder") << QStringList{"."} << QString() << 0.0 << false;
+        // A file taken replaces the one that plays; a refusal leaves it playing.
+        QTest::newRow("a wave file while another plays")
+            << QStringList{"high.wav"} << "high.wav" << High << true;
+        QTest::newRow("two files while another plays: the first")
+            << QStringList{"high.wav", "low.wav"} << "high.wav" << High << true;
+        QTest::newRow("a web address while a file plays")
+            << QStringList{"http://localhost/low.wav"} << QString() << Low << true;
+        QTest::newRow("a folder while a file plays")
+            << QStringList{"."} << QString() << Low << true;
     }
     void dropFromAnotherProgram()
     {
         QFETCH(QStringList, items);
         QFETCH(QString, loaded);
         QFETCH(double, tone);
+        QFETCH(bool, playing);
         QStringList args{QStringLiteral("60"), QStringLiteral("60")};
         for (const QString& item : items)
             args << (item.contains(QLatin1Char(':')) ? item
@@ -66,14 +82,25 @@
         Program player;
         const WindowId main = startPlayer(player);
         QVERIFY2(main, qPrintable(player.describe()));
+        QString title = QStringLiteral("Korvane"); // before the drop, and after a refused one
+        if (playing) {
+            loadAndWait(player, main, media.filePath(QStringLiteral("low.wav")));
+            if (QTest::currentTestFailed())
+                return;
+            playAndHear(player, main, recorder, Low, OnsetMs);
+            if (QTest::currentTestFailed())
+                return;
+            title = windowTitle(main);
+            QVERIFY(!title.isEmpty());
+        }
         Program source;
         QVERIFY(source.start(QStringLiteral(KORVANE_DRAG_SOURCE), args));
         const WindowId from = source.waitForWindow(QStringLiteral("Drag source"));
         QVERIFY2(from, qPrintable(source.describe()));
         QVERIFY(waitUntil([&] { return clientRect(main) && clientRect(from); }, 5000));
 
-        // At once: in its fresh home the player is still scanning GStreamer's plug-ins, and its
-        // window must answer the drag meanwhile.
+        // At once: where nothing plays yet, the player in its fresh home is still scanning
+        // GStreamer's plug-ins, and its window must answer the drag meanwhile.
         QVERIFY(dragToWindow(from, Grab, main, OnThePlayer));
         QVERIFY2(waitUntil([&] { return source.output().contains("dropped: "); }, 10000),
                  qPrintable(source.describe()));
@@ -84,10 +111,18 @@
         if (loaded.isEmpty()) {
             QCOMPARE(answer, QByteArray("dropped: none"));
             QTest::qWait(500);
-            QCOMPARE(windowTitle(main), QStringLiteral("Korvane"));
-            // Nothing was opened: Play does not respond.
-            QVERIFY(clickAt(main, PlayButton));
-            QVERIFY(isSilent(recorder.record(1500)));
+            QCOMPARE(windowTitle(main), title);
+            if (playing) {
+                // The file from before still sounds, without another press of Play.
+                const SoundVerdict heard =
+                    measure(recorder.record(1500), MonitorRecorder::Rate, tone);
+                if (!hears(heard, tone))
+                    QFAIL(qPrintable(whyNotHeard(player, main, heard)));
+            } else {
+                // Nothing was opened: Play does not respond.
+                QVERIFY(clickAt(main, PlayButton));
+                QVERIFY(isSilent(recorder.record(1500)));
+            }
         } else {
             QCOMPARE(answer, QByteArray("dropped: copy"));
             waitForLoaded(player, main, loaded);
